When only one element of an SVG is encoded, `walk_group` still refuses the drawing because of siblings that are not part of the selection. A neighbouring path makes a translucent ancestor count as multi-paint, a neighbour that sticks out of an ancestor's clip makes that clip count as real clipping, and a neighbouring image or text node fails the encode outright. None of these nodes would be drawn. Such siblings should no longer cause a refusal. The selected content itself must be checked as strictly as today, and encoding a whole drawing must not change.

The header describes `element` as restricting the walk to that id's subtree. The path branch honours this, but three other decisions in `walk_group` do not. The opacity check calls `paint_count(group)`, the clip check calls `redundant_clip_rect(group)`, and the final `else` branch returns an error for any node that is neither a group nor a path. All three look at the whole group, even when the group is only an ancestor of the selected element and most of its children will be skipped.

The function already tries to avoid this. A group that does not contain the element is left before the checks, and the comment there says that unsupported effects in unrelated groups must not fail the encode. That early return only helps for whole unrelated groups. Unrelated nodes inside a group that does contain the element still reach the checks, so the result depends on how the author happened to group the drawing.

Take a group with opacity 0.5 that holds two filled paths without strokes, with ids `a` and `b`, and let `element` be `a`. At present `paint_count` gives 2, the condition `> 1` holds, and the walk stops with the "multi-paint group opacity" error. Yet only one paint would be drawn, and the comment above the check says that a single paint takes the group's opacity into its alpha. If only the drawn nodes are counted, the sum is 1 and the check passes.

The clip case has the same shape. Suppose an otherwise acceptable clip rectangle covers 0..100 on both axes, the selected path spans 10..90, and an unselected sibling spans 10..101. Today the loop over `group.children` reaches the sibling, `inside_clip_rect` fails, and the walk reports "clipping". The clip cuts nothing from the selected path, so it can be dropped just as in a drawing without that sibling. With the loop running over the drawn nodes, only the 10..90 box is compared and the rectangle is returned.

All three need the same answer: which nodes below this group will be drawn. I collect them once per call in `collect_drawn`, as the topmost selected nodes. When `selected` is true, these are simply the children. Otherwise a child whose id matches is taken whole, and any other group is searched further down. The search has to go deeper than the direct children because the translucent or clipped group may be several levels above the element. Several nodes with the same id are all collected, which agrees with the path branch, where every match is encoded.

I considered giving `paint_count` and `redundant_clip_rect` extra parameters, but both are declared in the header with a single group argument, and that interface should stay. Their results for a given group stay the same too. The per-node part of `paint_count` moves into `node_paint_count`, with the same 1 for a fill or a stroke, 0 for a hidden path and 2 for images and text, and the loop still stops once the sum exceeds 1. The clip logic moves into `redundant_clip_rect_for`, which takes the node list, and `redundant_clip_rect` passes it all the children. This way the rules for counting and for clips exist only once.

Another option is to skip the checks entirely while `selected` is false. That would be wrong, because an ancestor's opacity or clip really does affect the selected element. If the element is itself a group with two filled paths under a translucent ancestor, the count is still 2 and the error still has to come. For the same reason the blend mode, mask and filter checks stay exactly as they are: they depend on the group's own properties and not on which siblings it has.

In the `else` branch I use the same selection test as for paths. An image or text node is passed over when it is outside the selection, and it gives the existing error when it lies inside the selected subtree or is itself the named element. The parser never produces text nodes and the pre-scan refuses images, so this mostly matters for trees built by hand, but the walk should not depend on that.

A whole-drawing encode is unaffected. The caller passes `selected` as `!element.has_value()`, so without an element every child is collected at each level, and both the paint sum and the clip comparison see the same nodes as before. Only whether the sum exceeds 1 matters, so adding up the per-node counts without stopping early is harmless. The extra traversal per level is similar in cost to the `subtree_has_id` search that already runs there.

Tests should pin down each of the three cases with a selected path beside an offending sibling, and repeat at least one of them with the element nested a level deeper. The counterparts matter just as much: a selected group with two paints under an ancestor's opacity, a selected path reaching past the clip, and a selected image must all still be refused. One more case should walk the same trees without an element and expect the present errors.

@@ -101,6 +101,28 @@
     return bounds;
 }
 
+// The paints of one node, as paint_count adds them up.
+std::size_t node_paint_count(const svg::Node& node) {
+    if (const svg::Group* g = node.group()) return paint_count(*g);
+    if (const svg::Path* p = node.path()) return p->visible ? (p->fill ? 1 : 0) + (p->stroke ? 1 : 0) : 0;
+    // Nodes other than groups and paths count as several paints, the cautious answer for content
+    // not examined here.
+    return 2;
+}
+
+// Collects the topmost nodes below the group that the selection covers: all children once
+// selected, otherwise the nodes named by element, at any depth.
+void collect_drawn(const svg::Group& group, std::optional<std::string_view> element, bool selected,
+                   std::vector<const svg::Node*>& drawn) {
+    for (const svg::Node& node : group.children) {
+        if (selected || (element && node.id() == *element)) {
+            drawn.push_back(&node);
+        } else if (const svg::Group* g = node.group()) {
+            collect_drawn(*g, element, false, drawn);
+        }
+    }
+}
+
 }  // namespace
 
 // Tells none, one and several paints apart; it stops early, so a result above 1 is not an exact
@@ -108,15 +130,7 @@
 std::size_t paint_count(const svg::Group& group) {
     std::size_t count = 0;
     for (const svg::Node& node : group.children) {
-        if (const svg::Group* g = node.group()) {
-            count += paint_count(*g);
-        } else if (const svg::Path* p = node.path()) {
-            if (p->visible) count += (p->fill ? 1 : 0) + (p->stroke ? 1 : 0);
-        } else {
-            // Nodes other than groups and paths count as several paints, the cautious answer for
-            // content not examined here.
-            count += 2;
-        }
+        count += node_paint_count(node);
         if (count > 1) break;
     }
     return count;
@@ -150,10 +164,13 @@
     return false;
 }
 
-// Finds clips that cut nothing away and can therefore be ignored. With a clip of 0..100, content
-// spanning 10..90 qualifies and content spanning 10..101 doesn't. A clip path with its own clip is
-// refused.
-std::optional<svg::Rect> redundant_clip_rect(const svg::Group& group) {
+namespace {
+
+// Finds clips that cut nothing away from the drawn nodes and can therefore be ignored. With a clip
+// of 0..100, content spanning 10..90 qualifies and content spanning 10..101 doesn't. A clip path
+// with its own clip is refused.
+std::optional<svg::Rect> redundant_clip_rect_for(const svg::Group& group,
+                                                 const std::vector<const svg::Node*>& drawn) {
     const svg::ClipPath* clip = group.clip_path.get();
     if (clip == nullptr || clip->clip_path || !clip->transform.is_identity()) return std::nullopt;
     // With identity transforms, the clip's raw coordinates can be compared directly with the
@@ -163,10 +180,18 @@
     if (path == nullptr || !path->visible || !path->abs_transform.is_identity() || !path->data) return std::nullopt;
     auto rect = axis_aligned_rect(*path->data);
     if (!rect) return std::nullopt;
-    for (const svg::Node& child : group.children) {
-        if (!inside_clip_rect(*rect, child)) return std::nullopt;
+    for (const svg::Node* node : drawn) {
+        if (!inside_clip_rect(*rect, *node)) return std::nullopt;
     }
     return rect;
+}
+
+}  // namespace
+
+std::optional<svg::Rect> redundant_clip_rect(const svg::Group& group) {
+    std::vector<const svg::Node*> children;
+    collect_drawn(group, std::nullopt, true, children);
+    return redundant_clip_rect_for(group, children);
 }
 
 std::expected<void, ImageError> encode_fill(VectorEncodeState& state, const svg::Path& path, float opacity) {
@@ -210,14 +235,21 @@
         // failing the encode.
         if (!contains) return {};
     }
+    // Siblings outside the selection are not drawn, so they must not decide about opacity or clip.
+    std::vector<const svg::Node*> drawn;
+    collect_drawn(group, element, selected, drawn);
+    std::size_t paints = 0;
+    for (const svg::Node* node : drawn) paints += node_paint_count(*node);
     // A single paint takes the group's opacity into its alpha; several
     // overlapping paints would need an offscreen layer.
-    if (!(group.opacity == 1.0f) && paint_count(group) > 1) {
+    if (!(group.opacity == 1.0f) && paints > 1) {
         return std::unexpected(compositing_error(group, "multi-paint group opacity"));
     }
     if (group.blend_mode != svg::BlendMode::Normal) return std::unexpected(compositing_error(group, "blend mode"));
     // A redundant clip passes and is simply not encoded.
-    if (group.clip_path && !redundant_clip_rect(group)) return std::unexpected(compositing_error(group, "clipping"));
+    if (group.clip_path && !redundant_clip_rect_for(group, drawn)) {
+        return std::unexpected(compositing_error(group, "clipping"));
+    }
     if (group.has_mask) return std::unexpected(compositing_error(group, "mask"));
     if (!group.filters.empty()) return std::unexpected(compositing_error(group, "filter"));
 
@@ -244,6 +276,7 @@
                 if (auto r = encode_stroke(state, *p, child_opacity); !r) return r;
             }
         } else {
+            if (!selected && !(element && node.id() == *element)) continue;
             return std::unexpected(
                 ImageError::vector("embedded images and text are unsupported; convert text to paths"));
         }
